The view timings repaint one paint box at a time: the sheet, the canvas, the preview or a single canvas cell. An edit in the editor changes the same tile pixels on all three views, and that combined repaint has no figure, so we cannot tell what an edit costs or how the cost grows with its size.

Please time an edit shown on the sheet, the canvas and the preview in one frame, for one pixel, a 4 x 4 stamp and a whole tile. Each needs a matching reference, a check that all three views really show the change, and the number of screen pixels repainted in the report.

The present helper `Repaint` takes one widget and one `QRect` and calls `widget->repaint(area)` once per iteration. Every figure therefore describes one paint box. The opening comment says the same: the sheet, the canvas and one canvas cell, each beside a reference that fills the same area with one colour.

The program does not repaint that way when a tile changes. `InvalidateTileRect` in `TMain` marks a rectangle of tile pixels on the canvas, the preview and the sheet, and the painting happens later from the event loop. An edit therefore normally reaches the screen as one frame with three dirty parts. Adding up the separate figures does not give the cost of that frame, because each separate `repaint` call includes its own trip to the screen.

The need is a benchmark whose unit of work is one edit. I choose a square of tile pixels with a side of 1, 4 or 16. Side 1 stands for a single painted pixel, side 4 for a small brush stamp, and side 16 for a command that changes the whole tile. Three sizes are enough to separate the fixed cost of a frame from the cost that grows with the area, and they keep the run short.

The simplest approach would be to call `repaint(area)` on the three widgets in turn. I reject it because `repaint` paints immediately, so each iteration would probably produce three frames instead of one. Instead I call `update(area)` on each widget and then deliver the posted `QEvent::UpdateRequest` events with `QApplication::sendPostedEvents`. Qt gathers the dirty areas of a window into one such request, so the three parts are painted and sent together. This is also closer to what the event loop does in normal use.

I also consider calling `InvalidateTileRect` itself and running the event loop. The form can hold part of a marked area back for a later pass, so an iteration would not have a clear end, and the plain reference window has nothing equivalent. Marking the widgets directly keeps the editor and the reference on exactly the same path. The only difference between them is then what each one paints.

Both sides must repaint the same rectangles, so one function, `PartsOfEdit`, computes them and takes the three widgets as arguments. The canvas shows a tile pixel as 8 x 8 screen pixels, which agrees with the `QRect(56, 56, 8, 8)` used for cell (7, 7). The preview is 32 pixels wide for a 16-pixel tile, so its factor is 2. The sheet shows tile pixels one to one, and the current tile starts there at `CurTileX * TileSize` and `CurTileY * TileSize`.

The square has to contain the pixel that the check changes, whatever its side. I fix that pixel at (8, 8) and start the square at `EditCentre - side / 2`. Side 1 starts at 8 and covers only pixel 8, side 4 starts at 6 and covers 6 to 9, and side 16 starts at 0 and covers 0 to 15. All three squares stay inside the tile and include pixel 8.

Take side 4 as an example. Today no timing covers it; the nearest one is the footprint pair, which repaints 64 screen pixels of the canvas and nothing on the other views. With the new benchmark the sheet part is 4 x 4, the canvas part is 32 x 32 from (48, 48), and the preview part is 8 x 8 from (12, 12). That makes 16 + 1024 + 64 = 1104 screen pixels in one frame.

The other two sizes bracket it. Side 1 gives 1 + 64 + 4 = 69 screen pixels, and side 16 gives 256 + 16384 + 1024 = 17664. I report this sum as a counter called `pixels`, since `side` alone does not tell a reader that most of the area lies on the canvas. With the counter in the output, the times of the three sizes can be compared per pixel without working the areas out again.

`ShowsAChange` exists because a figure for a repaint that paints nothing means nothing, and the new timing needs the same guard. The existing function is not sufficient here, because it repaints a whole box and reads a single one. `ShowsAnEdit` changes the pixel once, repaints only the three parts through the function that the timed loop uses, and then reads all three boxes. If the posted requests left one view unpainted, that view would still hold the old colour and the check would fail.

Both checks have to move a pixel on to its next colour and know which colour that is. I put this step into `ChangePixel`, which returns the palette entry, and `ShowsAChange` uses it as well. Its result stays the same: a pixel with value 3 still becomes 0, the whole box is still repainted, and the box is still compared with `Palette[0]`, which is black.

The state of the editor matters too. The benchmarks share one window, and the footprint timing probably leaves the cursor box switched on over the canvas. `EditRepaint` therefore clears `CursorInside` and raises `sbTile` before it checks anything, so its result does not depend on which benchmark ran earlier. On the canvas I read the middle of the cell, at (68, 68), so anything drawn along the cell's edge cannot affect the comparison.

The check should pin down that the changed colour appears at the right place on the sheet, the canvas and the preview after a partial repaint, for each side. On failure the benchmark reports an error through `SkipWithError`, as `SkipWithError` stops the timed loop from running. The reference gets no such check, which matches the other references.

The existing benchmarks keep their names, areas and use of `repaint`, so their figures stay comparable with older runs. What a user notices is six more results, `EditRepaint` and `EditReference` with three values of `side` each, and a correspondingly longer full run. Any script that pairs results by name would have to cope with the `/side:` suffix, which still has to be checked. The opening comment also has to change, because it would otherwise leave out the edit and speak of only one image per reference.

@@ -1,9 +1,11 @@
-// Timing of the sheet, the canvas and one canvas cell repainted to the screen, each beside a
-// reference that fills the same area of a same-size image with one colour and shows it.
+// Timing of the sheet, the canvas, the preview and one canvas cell repainted to the screen, and
+// of an edit repainted on all three views in one frame, each beside a reference that fills the
+// same areas of same-size images with one colour and shows them.
 #include "ui/Mainunit.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QPaintEvent>
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,6 +55,22 @@
     ReferenceBox* canvas;
     ReferenceBox* preview;
 };
+
+// Screen pixels along each side of a tile pixel; the sheet shows tile pixels one to one.
+constexpr int CanvasScale = 8;
+constexpr int PreviewScale = 2;
+// The tile pixel, across and down, that every timed edit covers.
+constexpr int EditCentre = TileSize / 2;
+
+// A widget and the area of it that an edit repaints.
+struct EditPart
+{
+    QWidget* widget;
+    QRect area;
+};
+
+// The parts on the sheet, the canvas and the preview, in this order.
+using EditParts = std::array<EditPart, 3>;
 
 TBank Speckled()
 {
@@ -93,14 +112,56 @@
     return views;
 }
 
+// Moves pixel (x, y) of tile n on to the next colour and returns that colour.
+TColor ChangePixel(TMain& m, int n, int x, int y)
+{
+    std::uint8_t& pixel = m.Tiles[n][PixelIndex(x, y)];
+    pixel = static_cast<std::uint8_t>((pixel + 1) % 4);
+    return Palette[pixel];
+}
+
 // Changes pixel (x, y) of tile n, repaints once and checks that `box` shows the change at
 // (bx, by): a figure for a repaint that paints nothing would mean nothing.
 bool ShowsAChange(TMain& m, TPaintBox& box, int n, int x, int y, int bx, int by)
 {
-    std::uint8_t& pixel = m.Tiles[n][PixelIndex(x, y)];
-    pixel = static_cast<std::uint8_t>((pixel + 1) % 4);
+    const TColor changed = ChangePixel(m, n, x, y);
     box.Widget()->repaint();
-    return box.PixelAt(bx, by) == Palette[pixel];
+    return box.PixelAt(bx, by) == changed;
+}
+
+// Where a square of side x side pixels of the current tile, around EditCentre, is shown.
+EditParts PartsOfEdit(const TMain& m, int side, QWidget* sheet, QWidget* canvas, QWidget* preview)
+{
+    const int first = EditCentre - side / 2;
+    const auto square = [&](int left, int top, int scale) {
+        return QRect(left + first * scale, top + first * scale, side * scale, side * scale);
+    };
+    return {{{sheet, square(m.CurTileX * TileSize, m.CurTileY * TileSize, 1)},
+             {canvas, square(0, 0, CanvasScale)},
+             {preview, square(0, 0, PreviewScale)}}};
+}
+
+// Paints the parts in one frame: all are marked first, then the window's update is delivered.
+void RepaintParts(const EditParts& parts)
+{
+    for (const EditPart& part : parts)
+        part.widget->update(part.area);
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Changes the centre pixel of the current tile, repaints the parts only and checks that all
+// three views show the change.
+bool ShowsAnEdit(TMain& m, const EditParts& parts)
+{
+    const TColor changed = ChangePixel(m, m.CurTile, EditCentre, EditCentre);
+    RepaintParts(parts);
+    const int sheetX = m.CurTileX * TileSize + EditCentre;
+    const int sheetY = m.CurTileY * TileSize + EditCentre;
+    const int onCanvas = EditCentre * CanvasScale + CanvasScale / 2;
+    const int onPreview = EditCentre * PreviewScale;
+    return m.pbAll->PixelAt(sheetX, sheetY) == changed &&
+           m.pbTile->PixelAt(onCanvas, onCanvas) == changed &&
+           m.pbPreview->PixelAt(onPreview, onPreview) == changed;
 }
 
 void Repaint(benchmark::State& state, QWidget* widget, QRect area)
@@ -167,6 +228,39 @@
 void FootprintReference(benchmark::State& state)
 {
     Repaint(state, Shown().canvas, QRect(56, 56, 8, 8));
+}
+
+// Times the parts of one edit and reports how many screen pixels a frame of them repaints.
+void RepaintEdit(benchmark::State& state, const EditParts& parts)
+{
+    for (auto _ : state)
+        RepaintParts(parts);
+    state.SetItemsProcessed(state.iterations());
+    double pixels = 0;
+    for (const EditPart& part : parts)
+        pixels += part.area.width() * part.area.height();
+    state.counters["pixels"] = pixels;
+}
+
+// An edit of side x side pixels of the current tile, shown on the sheet, canvas and preview.
+void EditRepaint(benchmark::State& state)
+{
+    TMain& m = *Shown().main;
+    m.sbTile->SetDown(false);
+    m.CursorInside = false;
+    const EditParts parts =
+        PartsOfEdit(m, static_cast<int>(state.range(0)), m.pbAll->Widget(), m.pbTile->Widget(),
+                    m.pbPreview->Widget());
+    if (!ShowsAnEdit(m, parts))
+        state.SkipWithError("the edit was not repainted on every view");
+    RepaintEdit(state, parts);
+}
+
+void EditReference(benchmark::State& state)
+{
+    Views& v = Shown();
+    RepaintEdit(state, PartsOfEdit(*v.main, static_cast<int>(state.range(0)), v.sheet, v.canvas,
+                                   v.preview));
 }
 
 } // namespace
@@ -179,3 +273,6 @@
 BENCHMARK(PreviewReference);
 BENCHMARK(FootprintRepaint);
 BENCHMARK(FootprintReference);
+// One pixel, a small brush stamp and a whole tile.
+BENCHMARK(EditRepaint)->ArgName("side")->Arg(1)->Arg(4)->Arg(TileSize);
+BENCHMARK(EditReference)->ArgName("side")->Arg(1)->Arg(4)->Arg(TileSize);
